The fast-check benchmark does one scan per process, so its timing is a single sample that one disturbance can spoil. A number typed after DIR is accepted there and silently ignored. Let the fastscan and fastscan-before modes take an optional RUNS after DIR and repeat the scan that often in one process. They should report the median as seconds, plus the number of runs and the fastest and slowest times. The memory figures should stay those of one scan, and any failed scan must show in the result. RUNS below 1 is refused with exit code 2. Without RUNS the output keeps its present form. The usage text should explain the arguments of each mode.

At present Measure reads the peak memory, takes the time, calls the operation once and prints one line. Whatever else the machine does during that one call goes straight into the seconds figure, and nothing in the output tells a typical sample from a disturbed one. The argument check in main lets a fourth argv element through for any mode, but the scan branch does not read it. So folders_bench fastscan DIR 5 does one scan and drops the 5 without a word.

A shell loop around the program would also give several samples, but the reader would have to collect and sort them. Repeating inside Measure keeps the repetition next to the clock and leaves one line per call. The run count becomes a last parameter with the default 1, so a caller that passes only a mode and an operation still compiles and still does one run. I leave readdate3 at one run on purpose. Its operation deletes the extra files that the benchmark adds beforehand, so a second pass in the same process would measure a folder that is already clean. The fast check of an unchanged folder has no such problem, because according to its contract it only creates missing empty files, sets times and cuts files that are too long.

For the time I report the median, because one slow run shifts a mean but hardly touches a median. The formula averages the elements at (count - 1) / 2 and count / 2 of the sorted times. For an odd count both indexes name the same element, and for an even count they name the two middle ones. Take three runs of 0.5, 0.2 and 0.3 seconds as an example. The line then has seconds=0.3, followed by runs=3 fastest=0.2 slowest=0.5 after the memory figures. Two runs of 0.2 and 0.4 give seconds=0.3. With the present lines, either call would print only the time of its single scan.

The memory figures need more care. PeakKib returns ru_maxrss, which is a high-water mark for the whole process and never falls. If I read the peak after the last run, it would cover all the runs together and could no longer be compared with a single-run figure. I therefore read base before the first run and peak directly after it. That way peak_kib and base_kib describe one scan, whatever RUNS is. The vector of times gets its first element only after that reading, so it does not disturb the figure either.

The result must not hide a failure. If each run simply overwrote result, a scan that returned 0 in the middle would be covered by a later scan that returned 1. So result starts at 1 and keeps the lowest value returned, which for a single run is exactly what FastSCan returned. The piece map is cleared before each scan, so each one starts from an empty vector as the single scan does today. The map that remains afterwards is the last run's, so the count of fetched pieces describes that run. Clearing the map falls inside the timed part, but its cost is negligible beside a folder scan.

A RUNS value of 0 or less would leave the vector of times empty, and the median would then index into nothing. I refuse such a value with a message and exit code 2, the code that the usage error already returns. The check stands before the older index is copied into the game folder, so a refused call leaves the folder as it was. A RUNS that is not a number makes std::stoi throw, which ends the program.

When RUNS is absent or 1, the extra fields are not printed, and the median of one sample is that sample: (x + x) / 2 is x again. The line therefore keeps its present fields in their present order, which matters because a script probably reads it. The usage text and the header comment have to change too, since a single DIR [FILES] no longer describes the modes.

A check should pin down that a call without RUNS prints a line ending in base_kib, and that RUNS of 3 adds runs=3 with fastest no greater than seconds and seconds no greater than slowest. It should also confirm that RUNS of 0 exits with 2. For fastscan-before, a call with several runs should still report result=1, because the older index is put in place once and every scan compares against it.

@@ -5,17 +5,21 @@
 //                                in 2,500 folders, mostly small, three large sparse files),
 //                                its package index (DIR/SyncTemp/1.idx and
 //                                Game/LumoraPkg.idx) and the figures
-//   folders_bench fastscan DIR   one FastSCan of the unchanged folder
-//   folders_bench fastscan-before DIR
+//   folders_bench fastscan DIR [RUNS]
+//                                FastSCan of the unchanged folder, RUNS times in one process
+//                                (once unless given)
+//   folders_bench fastscan-before DIR [RUNS]
 //                                the same with the folder's own index of the version before
 //                                (one small file's tag differs), so that both indexes are
 //                                read and compared
 //   folders_bench readdate3 DIR  adds 1% extra files, then one ReadDate3 (the extras of the
 //                                last run are gone then, so runs can repeat)
-// Each run prints "<mode> seconds=<wall time of the operation> peak_kib=<peak RSS>
-// base_kib=<RSS before it>".
+// Each call prints "<mode> seconds=<wall time of the operation> peak_kib=<peak RSS>
+// base_kib=<RSS before it>". With RUNS above 1, seconds is the median, the memory figures are
+// the first run's, and " runs=<RUNS> fastest=<seconds> slowest=<seconds>" ends the line.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -103,21 +107,37 @@
   return 0;
 }
 
+// Times `runs` (at least 1) runs of the operation and prints their median. The memory figures
+// are the first run's: the peak never falls, so later runs would start from the one before.
 template <typename Operation>
-void Measure(const char* mode, Operation operation) {
+void Measure(const char* mode, Operation operation, int runs = 1) {
+  std::vector<double> times;
   const long base = PeakKib();
-  const auto start = std::chrono::steady_clock::now();
-  operation();
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::cout << mode << " seconds=" << seconds.count() << " peak_kib=" << PeakKib()
-            << " base_kib=" << base << "\n";
+  long peak = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (run == 0) peak = PeakKib();
+    times.push_back(seconds.count());
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::cout << mode << " seconds=" << median << " peak_kib=" << peak << " base_kib=" << base;
+  if (runs > 1) {
+    std::cout << " runs=" << runs << " fastest=" << times.front() << " slowest=" << times.back();
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: folders_bench prepare|fastscan|fastscan-before|readdate3 DIR [FILES]\n";
+    std::cerr << "usage: folders_bench prepare DIR [FILES]\n"
+                 "       folders_bench fastscan|fastscan-before DIR [RUNS]\n"
+                 "       folders_bench readdate3 DIR\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -132,14 +152,25 @@
   const auto read_figures = [&](const std::string&) { return std::optional(figures); };
   if (mode == "fastscan" || mode == "fastscan-before") {
     const bool before = mode == "fastscan-before";
+    const int runs = argc == 4 ? std::stoi(argv[3]) : 1;
+    if (runs < 1) {
+      std::cerr << "folders_bench: RUNS must be at least 1\n";
+      return 2;
+    }
     if (before)
       client::CopyOneFile(platform::ProgramPath(dir + "/before.idx"), game + "\\LumoraPkg.idx");
-    std::vector<std::uint8_t> map;
-    std::int32_t result = 0;
-    Measure(mode.c_str(), [&] {
-      result = client::FastSCan(platform::ProgramPath(dir + "/SyncTemp/1.torrent"), map, game, kId,
-                                read_figures);
-    });
+    std::vector<std::uint8_t> map;  // the last run's
+    std::int32_t result = 1;        // the lowest of the runs: 0 when any of them failed
+    Measure(
+        mode.c_str(),
+        [&] {
+          map.clear();
+          const std::int32_t scanned =
+              client::FastSCan(platform::ProgramPath(dir + "/SyncTemp/1.torrent"), map, game, kId,
+                               read_figures);
+          result = std::min(result, scanned);
+        },
+        runs);
     if (before)
       client::CopyOneFile(platform::ProgramPath(dir + "/SyncTemp/1.idx"), game + "\\LumoraPkg.idx");
     std::size_t fetched = 0;
